When processing to all is on, image undo and redo go through the whole series without any sign that the program is working, so on a long series the window just seems to stall. Please show the wait cursor during an undo or redo. When the step moves more than one frame, also show progress, measured by the frames that really move rather than by the length of the series. Finishing a previewed dialog command after OK should show the wait cursor too. Which frames move, and what they show afterwards, must stay as it is today.

StepHistory moves image histories one entry back or forward. Its local step lambda asks CanStepBack or CanStepForward about a frame and then calls Undo or Redo. With m_bProcessingToAll off, or with fewer than two frames, only the current frame goes through it. Otherwise a plain loop takes every position up to m_nFrameCount. Neither branch creates an MCWaitCursor or an MCScopeProgress, so the user gets no feedback until the loop and the view update after it are done.

How long a single Undo takes depends on MCEditableFrame. It puts back an image and header elements, and it moves annotations after a geometry change, so across several hundred frames the cost probably becomes noticeable. The file already works with MCWaitCursor and MCScopeProgress for its processing, so undo should use the same two classes and not a new kind of feedback.

The simplest solution would be to put a progress object around the existing loop with m_nFrameCount as its maximum. I decide against that because frames can have histories of different lengths, which is why each frame is asked separately. If 3 frames out of 200 have an entry to go back to, a bar over 200 positions mostly counts frames that do nothing. I therefore separate the question from the move: FramesToStep collects the frames that can move, and StepFrames moves them and reports progress against the size of that collection.

Take a series of five frames with the switch on and history indices 2, 1, 0, 1, 0, none of them on demand. Today an undo visits five positions and calls Undo on the first, second and fourth frames, with nothing on screen to show for it. With the new functions, FramesToStep returns those same three frames in the same order. The progress then has a maximum of 3, Step receives 0, 1 and 2, and the indices end at 1, 0, 0, 0, 0 exactly as they do now.

The small cases need care. If only one frame can move, whether because the switch is off or because the others have no entry, it moves without a progress display, since one step has nothing to measure. If no frame can move, the vector is empty and no progress object with a maximum of zero is created. The null, on-demand and index checks stay in CanStepBack and CanStepForward, so every pointer in the vector has passed them. To choose between one frame and the series I use RoadCoversAllFrames, which the header describes as telling whether the road covers every display position. It has to agree with the present test of the switch and a count below two.

The wait cursor belongs in StepHistory itself and not in StepFrames. After the move, the function compares the image size from before and after and then updates the views, and that is part of the same wait for the user. Declared just before the move, the cursor lasts until the function returns. The size comparison itself still works as it does now, because the width and height from before are read ahead of the move.

FinishPreviewedCommand has a related gap. After its large-dataset check it goes straight on to the work that follows OK, without a wait cursor. One MCWaitCursor right after that check covers both the command that only records the previewed frame and the one that computes the rest of the series. A large dataset still returns before any cursor appears.

A test should give a series histories of unequal length, turn the switch on, undo and redo, and compare every frame's history index with the expected value. It should also cover a series in which a single frame can move, and the switch turned off with several frames that could. One point still has to be checked: whether MCScopeProgress lets other user commands run while it is up. The frame pointers are held for the length of the loop, so a command that removes frames in the middle of an undo would be a problem.

@@ -4,7 +4,8 @@
  * an engine, installs the new image and records it. A dialog command goes through
  * RunPreviewedCommand instead, where the previewed frame already shows its result and is recorded
  * without a second run. The conversions also reset colours and rewrite the file headers, and undo
- * and redo write a restored size back to them.
+ * and redo write a restored size back to them. An undo or redo that moves several frames shows its
+ * progress, counted in the frames that move.
  */
 #include "imgcmd/processingroad.h"
 
@@ -142,25 +143,50 @@
     return f && !f->m_bOnDemand && f->GetHistoryCount() != 0 && f->GetHistoryIndex() < f->GetHistoryCount() - 1;
 }
 
-// Moves the current frame, or each frame of the series when processing to all is on, one entry
-// back or forward. Each frame is asked for itself, so one with a shorter history can stay where it
-// is while the others move.
+// The frames that an undo (back) or a redo moves: the current frame, or those of the whole series
+// when processing to all is on. Each frame is asked for itself, so one with a shorter history can
+// stay where it is while the others move.
+std::vector<MCEditableFrame*> FramesToStep(CVarloDICOMDoc& doc, bool back)
+{
+    std::vector<MCEditableFrame*> frames;
+    auto take = [&frames, back](MCEditableFrame* f) {
+        if (back ? CanStepBack(f) : CanStepForward(f))
+            frames.push_back(f);
+    };
+    if (!RoadCoversAllFrames(doc))
+        take(doc.GetCurrentFrame());
+    else
+        for (uint32_t p = 0; p < doc.m_ImageSet.m_nFrameCount; ++p)
+            take(doc.m_ImageSet.GetFrameAt(p));
+    return frames;
+}
+
+// Moves each of the frames one entry; a single frame needs no progress display.
+void StepFrames(const std::vector<MCEditableFrame*>& frames, bool back)
+{
+    const auto step = back ? &MCEditableFrame::Undo : &MCEditableFrame::Redo;
+    if (frames.size() < 2) {
+        for (MCEditableFrame* f : frames)
+            (f->*step)();
+        return;
+    }
+    const uint32_t count = uint32_t(frames.size());
+    MCScopeProgress progress(true, count);
+    for (uint32_t i = 0; i < count; ++i) {
+        (frames[i]->*step)();
+        progress.Step(i);
+    }
+}
+
+// One undo or redo of the document: the frames move, then the headers and the views follow.
 void StepHistory(CVarloDICOMDoc& doc, bool back)
 {
     MCImageSet& set = doc.m_ImageSet;
     const MCImage* before = doc.GetCurrentImage();
     const uint32_t w0 = before ? before->GetWidth() : 0, h0 = before ? before->GetHeight() : 0;
-    auto step = [back](MCEditableFrame* f) {
-        if (back && CanStepBack(f))
-            f->Undo();
-        else if (!back && CanStepForward(f))
-            f->Redo();
-    };
-    if (!doc.m_bProcessingToAll || set.m_nFrameCount < 2)
-        step(doc.GetCurrentFrame());
-    else
-        for (uint32_t p = 0; p < set.m_nFrameCount; ++p)
-            step(set.GetFrameAt(p));
+    // Lasts to the end of the function: updating the views is part of the wait.
+    MCWaitCursor wait;
+    StepFrames(FramesToStep(doc, back), back);
     const MCImage* after = doc.GetCurrentImage();
     const uint32_t w1 = after ? after->GetWidth() : 0, h1 = after ? after->GetHeight() : 0;
     // A changed size, as after undoing a crop, needs new Rows and Columns in the headers and a
@@ -215,6 +241,7 @@
 {
     if (doc.IsLargeDataset())
         return;
+    MCWaitCursor wait;
     // The previewed frame's entry: only when the preview put a new image there.
     auto recordPreviewed = [&doc, previewed, startingImage] {
         MCEditableFrame* frame = doc.GetFrameAt(previewed);
